The window that explains primary and secondary sort keys can only be read on screen. Someone who wants to send the explanation to a colleague or keep it in their notes has to retype it. Please add a Copy button beside OK, which also responds to the platform's usual copy shortcut and mentions that shortcut in its tooltip. It should put both headings and their texts on the clipboard as plain text, with each text as one flowing paragraph instead of the short lines used on screen. OK should remain the default button and keep its place, and the window should stay the same size.

The dialog is a small fixed form: a sunken panel with two bold headings, a block of text under each, and an OK button. The only thing connected to user input in the button code is `BitBtn1`, whose click goes to `QDialog::accept`. The texts live in `QLabel` objects, and a `QLabel` does not let the user select its text unless interaction flags are set on it. So there is probably no way to get the explanation out of the window today, and pressing the copy shortcut leaves the clipboard as it was.

The obvious small step would be to make the labels selectable, but that fits this form badly. There are four separate labels, and a selection cannot run from one `QLabel` into the next, so copying everything would take four rounds. The opening comment also says that the blocks have lines that are already broken, so a selection would carry those breaks into an email or a document and leave ragged short lines there. What a reader wants is the explanation as a whole, so one command that assembles it is the better fit.

For the command itself I choose a visible button over a context menu. A menu on the dialog would work too, but nothing in the window would hint that it exists. A button labelled Copy explains itself, and its tooltip can mention the shortcut. I take the shortcut from `QKeySequence::Copy` and the tooltip text from the button's own `shortcut()`, so both follow the platform. With a Ctrl+C binding, the tooltip reads "Copy the explanation as plain text (Ctrl+C)".

There is room for it without changing the window. The client area is 301 by 230, the panel covers x from 6 to 295, and OK sits at 113 with a width of 75, so it ends at 188. A second button of the same size at x = 220 ends at 295, level with the panel's right edge, and leaves 32 pixels between the two buttons. It uses the same row, 198 to 223, so the height calculation in the comment next to `setFixedSize` still holds. That comment should now speak of buttons in the plural and cover the width as well, because the width has become a constraint on the new button.

Assembling the text is a job for a small file-local function, `sectionText`, which takes a heading label and a block label. It replaces each newline in the block with a space and puts the heading on its own line above the result. Suppose a heading reads "Example" and its block reads "Sort by date,\nthen by name." Today the user can see those lines but has no command that copies them. With the new function the section becomes "Example\nSort by date, then by name.", which a mail program can wrap to its own width.

The button's handler joins the two sections with "\n\n", so a blank line separates them. If the second section were "More" over "One\ntwo", the clipboard would hold "Example\nSort by date, then by name.\n\nMore\nOne two". I read the words from the labels when the button is clicked and do not keep a second copy of the text. If someone rewrites the explanation later, the copied version follows by itself.

Turning a break into a space does place a condition on whoever edits the text. A line that ended in a space would give a double space when copied, and a word split across two lines would come out with a gap in it. The comment above the `label` lambda already talks about line breaks, so that is the right place to state this rule.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had focus it would take over as the default button. A user who clicks Copy and then presses Enter would copy again when they most likely meant to close the window. Calling `setAutoDefault(false)` leaves `BitBtn1` as the default throughout. A desktop theme may still choose to let Enter press whichever button has focus, and I leave that to the platform. Because the new button is created after OK, it also comes after OK in the tab order.

Nothing changes for code that opens the dialog. The constructor and the public members `Panel1`, `Label1` to `Label4` and `BitBtn1` keep their names and types, and the copy handler neither accepts nor rejects the dialog. The new button needs no member of its own, since only the constructor uses it. Its object name, `CopyButton`, lets a test find it with `findChild`.

A test should click that button and compare the clipboard with the text built from the four labels, checking that there is exactly one newline inside each section and a blank line between the two. It should also check that the dialog is still open afterwards, that `BitBtn1` is still the default button, and that the size is still 301 by 230. If a test uses the shortcut instead, it should wait for the `clicked` signal, because a button triggered by its shortcut plays a short press animation before it emits that signal.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size modal window that explains primary and secondary sort keys. It holds a
  * sunken panel with two bold headings, each followed by a block of text whose lines are already
- * broken, and an OK button that accepts the dialog. Every child sits at fixed coordinates inside a
+ * broken, an OK button that accepts the dialog, and a Copy button that puts the whole text on the
+ * clipboard, each block as one paragraph. Every child sits at fixed coordinates inside a
  * 301 by 230 client area, so any change to the text means checking that the label heights still
  * hold its lines. Each time the program shows the window, it is centred and focus goes to OK.
  */
 #include "history/fAdvSortHelp.h"
 #include "platform/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,14 +20,29 @@
 
 namespace veltry {
 
+namespace {
+
+// A heading and its block of text as plain text: the heading on a line of its own, then the block
+// as one paragraph. The breaks inside the block only fit it to the panel's width, so they become
+// spaces and the paragraph can wrap to whatever width it is pasted into.
+QString sectionText(const QLabel* heading, const QLabel* block)
+{
+    QString paragraph = block->text();
+    paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return heading->text() + QLatin1Char('\n') + paragraph;
+}
+
+} // namespace
+
 TfrmAdvSortHelp::TfrmAdvSortHelp(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmAdvSortHelp"));
     setWindowTitle(QStringLiteral("Advanced Sorting Explained"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    // The panel ends at 6 + 184 = 190 and the button at 198 + 25 = 223, both inside the 230-pixel
-    // height set here, so the size and the child geometries must change together.
+    // The panel ends at 6 + 184 = 190 and the buttons at 198 + 25 = 223, both inside the 230-pixel
+    // height set here. Across, the panel and the Copy button both end at 295, inside the 301-pixel
+    // width. The size and the child geometries must therefore change together.
     setFixedSize(301, 230);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
@@ -38,7 +56,8 @@
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setGeometry(6, 6, 289, 184);
 
-    // Line breaks where the text always had them; nothing is wrapped anew.
+    // Line breaks where the text always had them; nothing is wrapped anew on screen. Copying turns
+    // each break into a space, so a line must not end in a space or in the middle of a word.
     auto label = [this](const char* name, const QString& text, const QFont& font, int y, int height) {
         // Labels are children of the panel, so y is measured from the panel's top edge, not the
         // window's; the heights passed below, 60 and 74, are sized for the four and five lines
@@ -74,6 +93,24 @@
     BitBtn1->setDefault(true);
     BitBtn1->setGeometry(113, 198, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels take no selection, so this button is the way to get the text out of the window.
+    // Created after OK, it also follows OK in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // An auto-default button would become the default one while it has focus; OK is to stay the
+    // default after a copy too.
+    copyButton->setAutoDefault(false);
+    // QPushButton::setText() resets the shortcut, so the shortcut has to be set after the text.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setToolTip(QStringLiteral("Copy the explanation as plain text (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // On the same row as OK, with its right edge level with the panel's: 220 + 75 = 6 + 289.
+    copyButton->setGeometry(220, 198, 75, 25);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(sectionText(Label1, Label2) + QStringLiteral("\n\n")
+                                              + sectionText(Label3, Label4));
+    });
 }
 
 void TfrmAdvSortHelp::showEvent(QShowEvent* event)
